In the loan range window, working on a single loan means giving the same number twice, once as the initial document and once as the final one. Aceptar refuses while either end is blank, so the second number must be typed or looked up again, which is slow and easy to mistype.

Ctrl+' should repeat the number. With one end given, the blank end takes it. With both given, the entry that has the focus takes the other end's number. With both blank, nothing changes. An entry that is hidden or disabled must not be filled this way.

The window binds its two entries to GLO_NRO_INI and GLO_NRO_FINAL through the table kEnds. When "?OkButton" is accepted, the loop calls win.update() and then looks for the first blank end. If it finds one, it shows "Debe indicar prestamo inicial " or "Debe indicar prestamo final" and does not go on to the work. That check is right for a range, but it gives no help when the range is one loan. The user has to produce the same number twice, and nothing in the loop reacts to anything except the buttons and the two entries being accepted.

Take an example: the user types 1234 as the initial number, leaves the final one blank and presses Aceptar. Today blank(first().get()) is false and blank(last().get()) is true, so missing points at kEnds[1] and the user is asked for the final number. With the key available, pressing Ctrl+' before Aceptar sets GLO_NRO_FINAL to 1234 and shows it in its entry. Aceptar then finds neither end blank, and missing is nullptr.

The obvious alternative is to let Aceptar treat a blank final number as equal to the initial one. I reject that because it changes what the button does today: a user who forgot the final number would silently get a run on one loan instead of the question. Filling the final entry as soon as the initial one is accepted has a similar fault, because it puts in a value that nobody asked for. A key press is explicit, and a user who never presses it sees the same behaviour as now.

For the key I take keys::CtrlApostrophe, which the window model already defines next to Alt+F11 and Alt+F12, so no new key code is needed. The window has to announce it with win.alert before it opens, and the loop then receives an AlertKey event carrying that code. The frame takes its own hot keys inside accept(), and those are documented as Alt+F11 and Alt+F12, so Ctrl+' should reach this loop. I handle it right after the Cancel branch and continue, since such an event accepts no control and the rest of the loop has nothing to do with it.

The next decision is which end receives the copy. Relying on the focus alone is awkward: a user who has just typed the initial number is probably still in that entry, and copying the blank final number over it would erase what was typed. So I look at the blanks first. If exactly one end is blank, that end is the target wherever the focus is. Only when both are filled does the focus decide, and if it is on neither entry the key does nothing. If both are blank there is nothing to copy.

With both filled, say 1234 and 1300, and the focus on "?GLO:NRO_FINAL", Ctrl+' leaves 1234 in both. With the focus on "?GLO:NRO_INI" it leaves 1300 in both. Under the present lines the same key press changes neither value in either case. I compare the focused name with sameName, because control names are compared without regard to case in this program and the focus may have been set with a different spelling.

The number being repeated may have been typed without leaving its entry, so the copy starts with win.update(), exactly as Aceptar does, and reads the globals only afterwards. After the copy I redisplay the filled entry and move the focus to it. That shows the user what changed, and leaving the entry then goes through the same lookUp as a typed number. The copy itself does not look the loan up. Aceptar tests only for blanks in these lines, so a repeated number is held to the same standard as a typed one.

The frame can restrict single controls, so an entry may be hidden or disabled when the window runs. The window model refuses typing into such a control, and writing its global from a key press would get round that. The copy therefore stops if the target entry is hidden or disabled, and leaves both value and focus alone.

Both the key and Aceptar now need to know whether an end is blank. I put that test in one small helper on RangeEnd and use it in both places, so the two cannot come to disagree about what counts as given. The order of the Aceptar check stays the same: the initial end is still examined first, and the message texts are untouched. The opening comment gains a sentence about the key, since it describes what the window does with the two ends.

Tests should press Ctrl+' with only the initial number given, with only the final one given, with both given and the focus on each entry in turn, and with both blank. One more case should disable the blank entry and check that it stays blank. It is also worth pinning that Aceptar without the key still asks for the final number. The transfer and the state listings build their windows through runLoanRangeWindow with the same layout structure, so they get the key without any change to what they pass.

@@ -2,7 +2,8 @@
  * Shows a window whose two entries are bound straight to the global range ends, then hands control
  * to the caller's work. The table kEnds drives both the building of the controls and the event
  * loop, while the layout supplies what differs between callers. Cancelling leaves the loop without
- * running the work; accepting runs it only once both ends are filled in.
+ * running the work; accepting runs it only once both ends are filled in. Ctrl+' repeats the number
+ * of one end in the other, for a range of a single loan.
  */
 #include "qxvrn/loans/loan_range.h"
 
@@ -32,6 +33,39 @@
 const RangeEnd kEnds[] = {{"?GLO:NRO_INI", "?CallLookup", "Documento Inicial", first},
                           {"?GLO:NRO_FINAL", "?CallLookup:2", "Documento Final", last}};
 
+// True while no number has been given for this end.
+bool unset(const RangeEnd& e) { return blank(e.var().get()); }
+
+// The end that takes the other one's number: the blank end when only one is given, the focused one
+// when both are. nullptr when both are blank, or when both are given and neither has the focus.
+const RangeEnd* repeatTarget(const ui::Window& win) {
+  const bool noFirst = unset(kEnds[0]);
+  const bool noLast = unset(kEnds[1]);
+  if (noFirst && noLast) return nullptr;
+  if (noFirst) return &kEnds[0];
+  if (noLast) return &kEnds[1];
+  for (const RangeEnd& e : kEnds) {
+    if (sameName(win.focused(), e.entry)) return &e;
+  }
+  return nullptr;
+}
+
+// Ctrl+': copies the number of one end into the other and leaves the focus on the filled entry, so
+// that leaving it looks the loan up as if it had been typed.
+void repeatOtherEnd(ui::Window& win) {
+  // The number to repeat may have been typed without leaving its entry yet.
+  win.update();
+  const RangeEnd* target = repeatTarget(win);
+  if (!target) return;
+  // The frame may have restricted the entry; what the user cannot type must not be filled either.
+  const ui::Control& entry = win.at(target->entry);
+  if (entry.hidden() || entry.disabled()) return;
+  const RangeEnd& source = target == &kEnds[0] ? kEnds[1] : kEnds[0];
+  target->var().set(source.var().get());
+  win.display(target->entry);
+  win.focus(target->entry);
+}
+
 }  // namespace
 
 void runLoanRangeWindow(const LoanRangeLayout& layout) {
@@ -58,12 +92,17 @@
     dict::LongVar& treg = dict::globals().GLO_TREG;
     win.progress("?GLO:TREG", dict::bindVar(treg));
   }
+  win.alert(ui::keys::CtrlApostrophe);
   if (layout.onOpen) layout.onOpen();
   if (w.open()) {
     while (auto ev = w.accept()) {
       if (ev->accepted("?Cancel")) {
         w.close();
         break;
+      }
+      if (ev->is(ui::EventKind::AlertKey) && ev->key == ui::keys::CtrlApostrophe) {
+        repeatOtherEnd(win);
+        continue;
       }
       for (std::size_t i = 0; i < lookups.size(); ++i) {
         if (ev->accepted(kEnds[i].button)) dict::lookUpAtOnce(w, lookups[i]);
@@ -73,7 +112,7 @@
       win.update();
       // The first blank end wins: with both blank, the user is asked for the initial number and
       // the focus goes there.
-      const RangeEnd* missing = blank(first().get()) ? &kEnds[0] : blank(last().get()) ? &kEnds[1] : nullptr;
+      const RangeEnd* missing = unset(kEnds[0]) ? &kEnds[0] : unset(kEnds[1]) ? &kEnds[1] : nullptr;
       if (missing) {
         ui::message(missing == &kEnds[0] ? "Debe indicar prestamo inicial " : "Debe indicar prestamo final", "Mensaje",
                     ui::Icon::Information);
